The old comb filter works out its delay from the delay input for every sample, in frequency mode with a division each time, even when that input does not move. Most patches probably leave the delay at a fixed setting, so a feedback loop that has to run one sample after another repeats work whose result is already known. Processing should cost less per sample while the delay input stands still. The output must stay identical to the bit, with a still delay and with a modulated one, in both delay modes and for input near the float limit.

The inner loop of `span` starts each sample by reading `delay[i]`, turning it into a length `D` through `clampDelay`, truncating that to `k` and deriving the all-pass coefficient `a`. In frequency mode the length comes from `scale / (10.0f * v)`, so there is one division per sample. Then it wraps two indices, `ra` and `rb`, and loads two stored samples. All of this happens before the filter arithmetic begins.

None of the length work depends on the signal. When `delay[i]` has the same value through the span, `k` and `a` come out the same on every pass through the loop. The compiler can probably not hoist the work itself, because the loop stores floats to the line, and as far as it knows those stores could reach the delay buffer. The feedback loop is also a recurrence through `d` and the line, so it does not vectorise, and scalar work saved per sample is a direct saving.

My plan is to compile `span` for two cases, with a second template parameter `Held` beside `Guarded`. The held version works out the length once before the loop, and the other version does it per sample as now. A small struct `Tap` carries `k` and `a`, and `tapFor` holds the existing formula unchanged, so both versions use the same arithmetic and there is one place to read it.

To choose between them I look at the delay values of the span. `AudioInPin` has `isStreaming()`, and a pin that is not streaming should carry a constant, so testing that flag would be cheaper. But it would make the sound depend on the host keeping the buffer constant whenever the flag is off, which the present loop does not require of the delay. It would also miss a pin that is marked as streaming but happens to hold its value. A scan that ORs together the bit differences from the first value is a simple loop the compiler can vectorise, and it is cheap next to the recursive loop it precedes. A modulated delay pays for that scan and gains nothing, which I accept.

Another option is to compare each `delay[i]` with the previous one inside the loop and recompute on a change. That avoids the division too, but it leaves a test on every sample, and the loop then never knows that the delay is fixed for the next sample. Knowing it for the whole span allows a second saving.

That saving is the older of the two stored samples. With a fixed `k`, the slot just before the read position at one step is exactly the read position of the step before, so `B` is the previous `A`. This holds only if the slot is not overwritten in between. Each step writes `line[w]`, and `clampDelay` keeps the length between 1 and `kLength - 1`, so `A` is never read from the slot that step writes. At the longest delay `B` is read from `line[w]` itself, but before the write, and the carried value is that same old sample. So the held loop needs one load and one index wrap per sample instead of two.

Take delay mode with an input of 0.25 throughout and `w` at 10. Today each sample computes `D` = 2.5, `k` = 2 and `a` = 0.5, then reads `line[8]` and `line[7]`; the next sample computes the same three numbers and reads `line[9]` and `line[8]`. In the held loop the three numbers are computed once and `line[7]` is loaded before the loop. The first sample reads `line[8]`, and the second reads `line[9]` and takes the kept value of `line[8]`. The inputs to `allPass` are the same in both cases.

The comparison has to be on bits, not with `==`. In frequency mode with a positive `scale`, an input of 0 divides to plus infinity and clamps to `kLength - 1`, while -0 divides to minus infinity and clamps to 1. The two compare equal as floats, so a float comparison would give the wrong delay when a span mixes them. A bit comparison sends such a span to the per-sample version. It also treats a span filled with one NaN pattern as held, which is right, because `clampDelay` maps every NaN to 1.

The guarded rerun needs no special treatment. `runSpans` restores the loop's state before it calls the pass again, and `B` is a local that is loaded afresh from the restored line at the start of each call. The double-precision fallback captures `A`, `B`, `a` and `d0` by value before `B` moves on, so it works from the same operands as the float step. A span always has at least one sample, so reading `delay[0]` up front is safe.

A test should compare output to the bit against a straightforward per-sample reference. It should cover a fixed delay in both modes, the shortest and longest lengths, enough samples to wrap the line, a delay that changes partway through a block, and a frequency input that switches between 0 and -0. One case with a fixed delay and input near the float limit should drive the guarded pass as well.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 class QW_CombFlt final : public MpBase2
 {
@@ -66,7 +68,12 @@
                     line.restore(line_.data());
                 };
             },
-            [&](auto guarded, int from, int m) { return span<decltype(guarded)::value>(start + from, m); });
+            [&](auto guarded, int from, int m) {
+                constexpr bool kGuarded = decltype(guarded)::value;
+                const int at = start + from;
+                return isHeld(pinDelay_.getBuffer() + at, m) ? span<kGuarded, true>(at, m)
+                                                             : span<kGuarded, false>(at, m);
+            });
         if (spans.poisoned || d_ - d_ != 0.0f)
         {
             line_.fill(0.0f);
@@ -90,8 +97,9 @@
 
     // n samples from `at` in plain float arithmetic, or Guarded: the sums
     // that input near the float limit can overflow worked out again in
-    // double and saturated where their float result is not finite.
-    template <bool Guarded> Span span(int at, int n)
+    // double and saturated where their float result is not finite. Held: the
+    // delay input is one value throughout, so its tap is worked out once.
+    template <bool Guarded, bool Held> Span span(int at, int n)
     {
         const float* in = pinSignal_.getBuffer() + at;
         const float* delay = pinDelay_.getBuffer() + at;
@@ -105,19 +113,23 @@
         float d = d_;
         int quiet = quiet_;
         Span r;
+        Tap tap = tapFor(delay[0], frequency, scale);
+        float B = line[indexBack(w, tap.k + 1)];
         for (int i = 0; i < n; ++i)
         {
-            const float v = delay[i];
-            const float D = qw::comb::clampDelay(frequency ? scale / (10.0f * v) : 10.0f * v, kLength - 1.0f);
-            const int k = static_cast<int>(D);
-            const float a = 1.0f - (D - static_cast<float>(k));
-            int ra = w - k;
-            if (ra < 0)
-                ra += kLength;
-            const int rb = ra > 0 ? ra - 1 : kLength - 1;
-            const float A = line[ra], B = line[rb], d0 = d;
+            if constexpr (!Held)
+            {
+                tap = tapFor(delay[i], frequency, scale);
+                B = line[indexBack(w, tap.k + 1)];
+            }
+            const float a = tap.a;
+            const float A = line[indexBack(w, tap.k)], d0 = d;
             d = qw::finite::finiteOrIf<Guarded>(qw::comb::allPass(d, a, A, B),
                                                 [=] { return (static_cast<double>(A) - d0) * a + B; });
+            // At a fixed delay this sample is the next step's older one: the
+            // delay is at least 1, so the write below does not touch it.
+            if constexpr (Held)
+                B = A;
             const float x = in[i];
             const float c = qw::comb::clampLevel(feedback[i]);
             const float y = qw::finite::finiteOrIf<Guarded>(
@@ -145,6 +157,39 @@
         return r;
     }
 
+    // Where the line is read: k whole samples back, and the all-pass
+    // coefficient for the rest of the delay.
+    struct Tap
+    {
+        int k;
+        float a;
+    };
+
+    static Tap tapFor(float v, bool frequency, float scale)
+    {
+        const float D = qw::comb::clampDelay(frequency ? scale / (10.0f * v) : 10.0f * v, kLength - 1.0f);
+        const int k = static_cast<int>(D);
+        return {k, 1.0f - (D - static_cast<float>(k))};
+    }
+
+    // The line index k entries (at most kLength) before w.
+    static int indexBack(int w, int k) { return w >= k ? w - k : w - k + kLength; }
+
+    // Whether n values (at least 1) are the same to the bit; 0 and -0 differ,
+    // as a frequency they give the longest and the shortest delay.
+    static bool isHeld(const float* v, int n)
+    {
+        uint32_t first, changed = 0;
+        std::memcpy(&first, v, sizeof first);
+        for (int j = 1; j < n; ++j)
+        {
+            uint32_t bits;
+            std::memcpy(&bits, v + j, sizeof bits);
+            changed |= bits ^ first;
+        }
+        return changed == 0;
+    }
+
     AudioInPin pinSignal_;
     AudioInPin pinDelay_;
     EnumInPin pinMode_;
